The broken-asset tests compare the battle log but leave the sounds out. If a broken picture silenced a sound, or a broken sound made a different one start late, these tests would still pass. They also never take away a single file, and never break several assets together, apart from removing the whole folder. I want a run with broken assets to start every unbroken sound on the same log line as the good run, and a missing sound never to start. Cover single missing files, many assets broken together, mixed kinds of damage, and one good asset left alone.

The weakness starts in runIn. For each log line that has a "sounds" entry, it copies the sounds into run.sounds and then erases the entry from the state before dumping it. The dumped states are what expectSameBattle compares, so by the time two runs are compared, the sounds are no longer part of the comparison. That erasure makes sense, because a broken sound is allowed to stay silent, but it also drops all the sounds that should not have changed.

A small example shows the gap. Suppose the good run starts sound A on log line 31 and sound B on log line 40, and the broken asset is a picture. If the game then lost B for some reason, the states would still match and the present check would pass. With the new check, the expected list is A on 31 and B on 40, the actual list is only A on 31, and the test fails at the second sound.

The present list also loses timing, since run.sounds is one flat vector of paths. If B moved from line 40 to line 45, a comparison of bare paths would not notice. I therefore record each sound as a StartedSound, with its log line and its path. The line is run.states.size() + 1 at the moment of recording, because the state of the current line is pushed only after its sounds. That gives a one-based number, which suits a failure message.

The comparison cannot simply demand equal lists. A truncated sound may still load and play its first half, and a sound replaced by one in the other format may load perfectly well. Whether such a sound starts is up to the decoder, and I do not want the test to settle it. So the broken paths are taken out of both lists, and what remains must be equal. For a broken picture nothing is taken out in practice, since no started sound has its path, and the whole list must match.

There is one kind of damage where the broken sound itself can be judged: a file that is gone. The test without any asset folder already expects that nothing starts when nothing is there to load. I carry this over to single files by adding a Missing breakage, which only removes the file. Any sound of a missing path that still starts is a failure. I considered the same rule for empty files and directories, but it would rest on how the decoders behave, which I would have to check first.

Missing is also a gap in its own right. The existing ways all leave something at the path, even if it is empty or a directory. One absent file among good ones is probably the most ordinary damage a folder can suffer, and today it is covered only when every other file is absent too. Since the parameterised suite takes its values from kBreakages, one entry there brings the new way into every parameterised test.

The second half of the need is damage to more than one asset. The present loop makes a fresh folder for each asset and breaks exactly one file in it. A fault that needs two failed loads, for instance one fallback leaning on another asset that is also broken, cannot show up there. Three new parameterised tests break every picture, every sound, and every asset together, in each of the ways that apply to them.

Keeping pictures and sounds apart is worth the extra runs. When every picture is broken and the sounds are good, the full list of sounds must survive, which is the strictest form of the sound check. I assert first that the good list is not empty, so that this case cannot pass by comparing nothing. When every sound is broken, the check shows that the battle does not depend on what is heard. A strip that is too small has no meaning for a sound, so that combination is skipped openly instead of passing without having broken anything.

Uniform damage still leaves out mixtures, so another test deals the ways out in turn. Asset i gets way (i + shift) modulo the number of ways, and shift runs over all of them. With eight ways, the asset at index 0 is Empty at shift 0, Truncated at shift 1, and so on, while its neighbours are always dealt different ways. Where the way is StripTooSmall and the asset is not a strip, the next way in the table is used. That is Directory, which applies to everything, so no asset is left whole by accident.

The last new test turns the question round: all assets but one are missing, and the one that is left must still do its work. If it is a sound, it must start on exactly the lines where it starts in the good run, and no other sound may start. If it is a picture, nothing may be heard at all. This catches a sound whose loading or use leans on another asset, which removing the whole folder cannot reveal.

For the bookkeeping I prefer to let Folder remember what was done to it. Its spoil member calls breakAsset and records the path, whether the file is missing, and a line for the report. The checks then take the folder itself, so a test cannot break one asset and pass a different list to the comparison. The alternative is for each test to keep its own vectors beside the folder, but with six tests doing that, a mismatch would be easy to write and hard to see.

Failure output needs some care, because a folder with every asset broken says little on its own. The mixed test and the test with one good asset add a trace that names the damage or the asset. For the sounds, firstSoundDifference names the first place where the lists part, and says "nothing" when one list has ended. A missing sound that starts is reported with its path and log line.

A few existing lines have to follow. The test of the good assets looks for each path with std::find in a vector of strings, which no longer fits, so it asks std::any_of for a StartedSound with that path. The meaning is the same: every sound must play at least once. The single-asset loop keeps its seeds and its trace and gains the sound check. I also include the algorithm header directly, because these searches depend on it.

What the tests pin down is the rule the opening comment already states, that a broken asset only draws or plays nothing, now extended to the sounds of everything else. The one assumption I make about the runner is that starting one sound does not depend on whether another is loaded, for example through a limit on voices. The rule implies this, but I would confirm it on the first run of the suite. The added cost is a few runs per way, one run per asset for the missing files and one run per asset in the last test, which is small beside the existing loop that runs the game for every asset in every way that applies to it.

@@ -1,9 +1,11 @@
-// Broken asset folders: each asset in turn is replaced by something that is
-// not what its name promises, and the game must run to its end exactly as it
-// does with the good assets (a broken asset only draws or plays nothing).
+// Broken asset folders: assets, one at a time and many at once, are taken away
+// or replaced by something that is not what their names promise, and the game
+// must run to its end exactly as it does with the good assets (a broken asset
+// only draws or plays nothing, and the other sounds start when they always do).
 // Every case runs the headless runner on its own copy of the asset folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -67,6 +69,8 @@
 }();
 
 bool isPicture(const Asset& asset) { return fs::path(asset.path).extension() == ".png"; }
+bool isSound(const Asset& asset) { return !isPicture(asset); }
+bool isAnything(const Asset&) { return true; }
 
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -140,6 +144,7 @@
   StripTooSmall,
   Directory,
   OtherKind,
+  Missing,
 };
 
 struct BreakageCase {
@@ -154,6 +159,7 @@
     {Breakage::StripTooSmall, "StripTooSmall"},
     {Breakage::Directory, "Directory"},
     {Breakage::OtherKind, "OtherKind"},
+    {Breakage::Missing, "Missing"},
 };
 
 void PrintTo(const BreakageCase& c, std::ostream* out) { *out << c.name; }
@@ -186,6 +192,9 @@
       // Every frame but the last fits.
       writeFile(path, makePng(uint32_t(asset.framesAcross * asset.frameWidth - 1),
                               uint32_t(asset.frameHeight)));
+      break;
+    case Breakage::Missing:
+      fs::remove(path);
       break;
     case Breakage::Directory:
       fs::remove(path);
@@ -206,11 +215,18 @@
 
 // --- Running the game ---
 
+// A sound as the game starts it: the log line it stands on, from 1, and its path.
+struct StartedSound {
+  size_t line;
+  std::string path;
+  bool operator==(const StartedSound&) const = default;
+};
+
 struct GameRun {
   int exitCode = -1;
   std::string errors;
-  std::vector<std::string> states;  // the log without the sounds, line by line
-  std::vector<std::string> sounds;  // every sound started, in order
+  std::vector<std::string> states;   // the log without the sounds, line by line
+  std::vector<StartedSound> sounds;  // every sound started, in order
 };
 
 GameRun runIn(const fs::path& dir) {
@@ -220,7 +236,9 @@
   run.errors = sim.errors;
   for (nlohmann::json state : sim.lines) {
     if (state.contains("sounds")) {
-      for (const auto& sound : state["sounds"]) run.sounds.push_back(sound);
+      for (const auto& sound : state["sounds"]) {
+        run.sounds.push_back({run.states.size() + 1, sound.get<std::string>()});
+      }
       state.erase("sounds");
     }
     run.states.push_back(state.dump());
@@ -236,7 +254,27 @@
   ~Folder() { fs::remove_all(dir); }
   Folder(const Folder&) = delete;
   Folder& operator=(const Folder&) = delete;
+
+  // Breaks one asset of the copy and keeps account of it.
+  void spoil(const BreakageCase& how, const Asset& asset, unsigned seed) {
+    breakAsset(how.breakage, asset, dir / asset.path, seed);
+    broken.push_back(asset.path);
+    if (how.breakage == Breakage::Missing) missing.push_back(asset.path);
+    report += "\n  " + std::string(how.name) + " " + asset.path;
+  }
+
+  // Breaks every chosen asset that can be broken this way.
+  void spoilAll(const BreakageCase& how, bool (*chosen)(const Asset&)) {
+    unsigned seed = 1;
+    for (const Asset& asset : kAssets) {
+      if (chosen(asset) && appliesTo(how.breakage, asset)) spoil(how, asset, seed++);
+    }
+  }
+
   fs::path dir;
+  std::vector<std::string> broken;   // the path of every asset broken, in any way
+  std::vector<std::string> missing;  // those of them that are gone
+  std::string report;                // what was done to which asset, a line each
 };
 
 GameRun goodRun() {
@@ -263,6 +301,49 @@
   EXPECT_TRUE(broken.states == good.states) << firstDifference(good, broken);
 }
 
+bool holds(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The sounds whose paths are not among the given ones.
+std::vector<StartedSound> soundsBut(std::vector<StartedSound> sounds,
+                                    const std::vector<std::string>& paths) {
+  std::erase_if(sounds, [&](const StartedSound& sound) { return holds(paths, sound.path); });
+  return sounds;
+}
+
+// The first place where the two lists of sounds part, for a readable failure.
+std::string firstSoundDifference(const std::vector<StartedSound>& expected,
+                                 const std::vector<StartedSound>& actual) {
+  size_t i = 0;
+  while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+  const auto describe = [i](const std::vector<StartedSound>& sounds) -> std::string {
+    if (i >= sounds.size()) return "nothing";
+    return sounds[i].path + " on line " + std::to_string(sounds[i].line);
+  };
+  return "sound " + std::to_string(i + 1) + " of the unbroken ones:\n  good:   " +
+         describe(expected) + "\n  broken: " + describe(actual);
+}
+
+// The unbroken sounds start as they do in the good run. A broken one may still
+// play what can be read of it, so only a missing one is known to stay silent.
+void expectSameSounds(const GameRun& good, const GameRun& run, const Folder& folder) {
+  const std::vector<StartedSound> expected = soundsBut(good.sounds, folder.broken);
+  const std::vector<StartedSound> actual = soundsBut(run.sounds, folder.broken);
+  EXPECT_TRUE(actual == expected) << firstSoundDifference(expected, actual);
+  for (const StartedSound& sound : run.sounds) {
+    EXPECT_FALSE(holds(folder.missing, sound.path))
+        << sound.path << " is missing, yet starts on line " << sound.line;
+  }
+}
+
+// Runs the game in the folder as it now is and holds it against the good run.
+void expectSameGame(const GameRun& good, const Folder& folder) {
+  const GameRun run = runIn(folder.dir);
+  expectSameBattle(good, run);
+  expectSameSounds(good, run, folder);
+}
+
 class HostileAssets : public ::testing::TestWithParam<BreakageCase> {};
 
 TEST(HostileAssetsBattle, GoodAssetsReachEveryImageAndSoundAndTheEpitaph) {
@@ -273,7 +354,10 @@
   EXPECT_EQ(end["end"]["epitaphFrames"], 316);   // and the epitaph waited for its key
   for (const Asset& asset : kAssets) {
     if (isPicture(asset)) continue;  // every picture is loaded by its owner's construction
-    EXPECT_NE(std::find(good.sounds.begin(), good.sounds.end(), asset.path), good.sounds.end())
+    const bool played =
+        std::any_of(good.sounds.begin(), good.sounds.end(),
+                    [&](const StartedSound& sound) { return sound.path == asset.path; });
+    EXPECT_TRUE(played)
         << asset.path << " never played";
   }
 }
@@ -286,8 +370,68 @@
     if (!appliesTo(GetParam().breakage, asset)) continue;
     SCOPED_TRACE(std::string(GetParam().name) + " " + asset.path);
     Folder folder;
-    breakAsset(GetParam().breakage, asset, folder.dir / asset.path, seed++);
-    expectSameBattle(good, runIn(folder.dir));
+    folder.spoil(GetParam(), asset, seed++);
+    expectSameGame(good, folder);
+  }
+}
+
+TEST_P(HostileAssets, EveryPictureAtOnceLeavesEverySoundInItsPlace) {
+  const GameRun good = goodRun();
+  ASSERT_EQ(good.exitCode, 0) << good.errors;
+  ASSERT_FALSE(good.sounds.empty());
+  Folder folder;
+  folder.spoilAll(GetParam(), isPicture);
+  expectSameGame(good, folder);
+}
+
+TEST_P(HostileAssets, EverySoundAtOnceChangesNothingButWhatIsHeard) {
+  Folder folder;
+  folder.spoilAll(GetParam(), isSound);
+  if (folder.broken.empty()) GTEST_SKIP() << "no sound can be broken this way";
+  const GameRun good = goodRun();
+  ASSERT_EQ(good.exitCode, 0) << good.errors;
+  expectSameGame(good, folder);
+}
+
+TEST_P(HostileAssets, EveryAssetAtOnceChangesNothingButWhatIsSeenAndHeard) {
+  const GameRun good = goodRun();
+  ASSERT_EQ(good.exitCode, 0) << good.errors;
+  Folder folder;
+  folder.spoilAll(GetParam(), isAnything);
+  expectSameGame(good, folder);
+}
+
+// The ways are dealt out in turn, one asset after the other, and shifted by one
+// from run to run, so each asset meets each way among differently broken ones.
+TEST(HostileAssetsBattle, AssetsBrokenInDifferentWaysAtOnce) {
+  const GameRun good = goodRun();
+  ASSERT_EQ(good.exitCode, 0) << good.errors;
+  const size_t ways = std::size(kBreakages);
+  for (size_t shift = 0; shift < ways; ++shift) {
+    Folder folder;
+    for (size_t i = 0; i < kAssets.size(); ++i) {
+      size_t way = (i + shift) % ways;
+      // Only the strips' own way can fail to apply; the one after it always does.
+      if (!appliesTo(kBreakages[way].breakage, kAssets[i])) way = (way + 1) % ways;
+      folder.spoil(kBreakages[way], kAssets[i], unsigned(i) + 1);
+    }
+    SCOPED_TRACE("broken:" + folder.report);
+    expectSameGame(good, folder);
+  }
+}
+
+// No asset leans on another: the only one left still does its work.
+TEST(HostileAssetsBattle, OneGoodAssetAmongMissingOnes) {
+  const GameRun good = goodRun();
+  ASSERT_EQ(good.exitCode, 0) << good.errors;
+  const BreakageCase missing{Breakage::Missing, "Missing"};
+  for (const Asset& kept : kAssets) {
+    SCOPED_TRACE(std::string("only ") + kept.path);
+    Folder folder;
+    for (const Asset& asset : kAssets) {
+      if (&asset != &kept) folder.spoil(missing, asset, 1);
+    }
+    expectSameGame(good, folder);
   }
 }
 
